sampleOfFile opens a Windows handle and closes it only in a statement near its end. If building the sample throws, for example because memory runs out, the handle stays open for the rest of the process and the file stays held. The other functions here that open a handle through CreateFileW also rely on closing calls placed by hand, and the opening and offset code is written out more than once. Each handle opened that way should be released however its function ends, unless a descriptor has taken it over. Results, sharing modes and reported errors must stay as they are.

The weakness that matters most is in sampleOfFile. It keeps the result of CreateFileW in a plain HANDLE, and the only CloseHandle stands just before the final return. Between the two, the loop constructs a std::string named part for each stretch and appends it to sample.bytes. Both operations allocate, so both can throw std::bad_alloc. When that happens, the stack unwinds past CloseHandle and nothing else knows about the handle.

The consequence is more than an untidy handle count. An open handle on Windows can keep a deleted file's name occupied and can get in the way of replacing that file. The code in pfc/run.cpp takes samples with kSampleBytes per stretch, so these are files the program cares about during a run. An exception is rare here, but a handle lost this way is released only when the process exits.

The other functions that open a handle are correct today, but only because each closing call has been placed with care. identityOfPath must store the identity in a local variable, close the handle and then return. factsOfPath has one CloseHandle that every branch after the open has to reach. openOtherForWriting needs a CloseHandle in two separate failure branches and must have none on success. Any new return added to one of these functions could introduce a leak.

I therefore want the handle to be owned by an object whose destructor closes it. A small class local to this file, OwnedHandle, holds the HANDLE, refuses copying, and calls CloseHandle in its destructor unless it holds INVALID_HANDLE_VALUE. That covers normal returns and exceptions with the same mechanism. A try block around the loop in sampleOfFile would fix the one present leak, but it would add yet another hand-placed CloseHandle and leave the other functions as fragile as before.

I also considered std::unique_ptr with a custom deleter. It treats nullptr as its empty value, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so every open would need a translation first. A dedicated class can use the system's own failure value directly, and isOpen reads clearly at each call site.

Ownership has to be transferable in exactly one place. In openOtherForWriting, _open_osfhandle makes the descriptor the owner of the handle when it succeeds, so closing the handle as well would leave the caller with a dead descriptor. OwnedHandle therefore gets a release function, which forgets the handle without closing it. It is called only when fd is not negative. If _open_osfhandle fails, the handle is still owned and is closed on return, as it is now.

The order of error reporting needs attention in the same function. When CreateFileW fails, lastFileError must read the system's error before another call can overwrite it. Constructing an OwnedHandle only stores a value, and isOpen only compares it, so neither touches the last error. For a failed open the destructor makes no system call either. The caller in io/file_output.cpp passes error_ to this function and keeps receiving the same cause.

The opening calls deserve the same consolidation. identityOfPath and factsOfPath contain the same CreateFileW call, with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, and sampleOfFile differs from it only in access and flags. One helper, openExisting, can take those two values and return an OwnedHandle, while a second one, openForAttributes, fixes them for the two functions that ask for attributes alone. Returning the owner by value is fine although it cannot be copied, because C++17 constructs it directly in the caller; the file already depends on C++17 through std::filesystem and the writable data() of std::string.

openOtherForWriting should not use openExisting. It shares reading and writing but not deletion, while the shared helper also passes FILE_SHARE_DELETE. Routing it through the helper would silently change what other programs may do with the device or pipe meanwhile. It keeps its own CreateFileW call, and only the ownership of the result changes.

The positioned read is the last piece written twice. readFileAt and the loop in sampleOfFile both split a 64-bit offset into the two halves of an OVERLAPPED. For an offset of 5,000,000,000, both compute an OffsetHigh of 1 and an Offset of 705,032,704. A helper named readAt can do that once and produce the same two values. It reports success or failure and puts the byte count into got, which it resets to 0 when ReadFile fails.

The two users treat the end of a file differently on the surface, so I checked that one helper serves both. readFileAt returns 0 when ReadFile fails with ERROR_HANDLE_EOF and -1 for any other failure. sampleOfFile sets got to 0 for every failure, the end of the file included. If readAt returns true with got at 0 for ERROR_HANDLE_EOF, readFileAt still returns 0, and the sampling loop still appends nothing. The cap of 1 GiB stays in readFileAt, because only that function applies it today.

Here is the failing case traced through both forms. Suppose sampleOfFile has read the first of its kSamplePlaces stretches and the constructor of part throws on the second. Under the present code, control leaves the function with the handle still open, and no later call closes it. With an owner in place, unwinding destroys it, CloseHandle runs once, and the caller sees the same std::bad_alloc as before. On an ordinary run the size, the identity and the bytes are the same in both forms.

Nothing outside this file has to change. The class and the helpers stay in an unnamed namespace, and every function that other files call keeps its signature. The comment about backup semantics and the one about ERROR_HANDLE_EOF have to move to the helpers that now do that work, so that they do not describe code that has gone elsewhere.

A test can pin down the ordinary results first: a sample of a short file, a read at and past the end through readFileAt, and the facts of a file, a folder, a missing path and NUL. For release, it can compare the process's handle count before and after many calls to factsOfPath, identityOfPath and sampleOfFile. The exception path needs an allocation that fails on demand, probably through a replaced operator new in the test program. For openOtherForWriting, writing to NUL through the returned descriptor and then closing it without an error would show that the handle was handed over and not closed early.

@@ -16,6 +16,62 @@
 #include "io/win32.h"
 
 namespace kistwerk {
+
+namespace {
+
+// Owns one open handle and closes it when its scope ends, by a return or by an exception. A failed
+// open is held as INVALID_HANDLE_VALUE, for which there is nothing to close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Forgets the handle without closing it, once something else has become its owner.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens what is there and never creates anything. Others may go on reading, writing and deleting
+// it meanwhile.
+OwnedHandle openExisting(const std::string& path, DWORD access, DWORD flags)
+{
+    return OwnedHandle(CreateFileW(systemPath(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   flags, nullptr));
+}
+
+// Asks for the attributes alone: the file is not opened for its bytes, and backup semantics let
+// folders open too.
+OwnedHandle openForAttributes(const std::string& path)
+{
+    return openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// One ReadFile at the offset given in OVERLAPPED. ERROR_HANDLE_EOF past the end counts as a read
+// of 0 bytes, matching pread's answer at the end. After any failure `got` is 0.
+bool readAt(HANDLE handle, std::int64_t offset, void* dst, DWORD want, DWORD& got)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    got = 0;
+    if (ReadFile(handle, dst, want, &got, &at))
+        return true;
+    got = 0;
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+} // namespace
 
 // Works in two passes: the first asks only for the length in UTF-16 units, and the second converts
 // into a string of that size. Empty text returns early because the call refuses a zero-length
@@ -117,16 +173,10 @@
 
 FileIdentity identityOfPath(const std::string& path)
 {
-    // Asking for the attributes alone: the file is not opened for its bytes,
-    // and folders open too.
-    HANDLE handle = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = openForAttributes(path);
+    if (!file.isOpen())
         return FileIdentity{};
-    FileIdentity identity = identityOfHandle(handle);
-    CloseHandle(handle);
-    return identity;
+    return identityOfHandle(file.get());
 }
 
 FileIdentity identityOfDescriptor(int fd)
@@ -173,17 +223,12 @@
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     // One ReadFile takes a DWORD count, so a read is capped at 1 GiB. Callers loop over short
     // results, as FileInput::readFile does.
     DWORD want = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
     DWORD got = 0;
-    // The read starts at the offset given in OVERLAPPED. ERROR_HANDLE_EOF past the end becomes 0
-    // bytes, matching pread's answer at the end.
-    if (!ReadFile(handle, dst, want, &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    if (!readAt(handle, offset, dst, want, got))
+        return -1;
     return static_cast<long>(got);
 }
 
@@ -198,26 +243,22 @@
 PathFacts factsOfPath(const std::string& path)
 {
     PathFacts facts;
-    // Opens for attributes only, and backup semantics let folders open too. A failed open leaves
-    // the kind Missing.
-    HANDLE handle = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // A failed open leaves the kind Missing.
+    const OwnedHandle file = openForAttributes(path);
+    if (!file.isOpen())
         return facts;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         facts.kind = PathKind::Other;  // NUL, CON, COM1, a named pipe
-    } else if (GetFileInformationByHandle(handle, &info)) {
+    } else if (GetFileInformationByHandle(file.get(), &info)) {
         const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         facts.kind = folder ? PathKind::Folder : PathKind::File;
-        facts.identity = identityOfHandle(handle);
+        facts.identity = identityOfHandle(file.get());
         // Only the read-only attribute is consulted here; it is reported as NoPermission with
         // ERROR_ACCESS_DENIED.
         if (!folder && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
             facts.unwritable = FileError{FileFault::NoPermission, ERROR_ACCESS_DENIED};
     }
-    CloseHandle(handle);
     return facts;
 }
 
@@ -247,26 +288,26 @@
 {
     // OPEN_EXISTING never creates anything. Sharing reading and writing lets others keep the
     // device or pipe open meanwhile.
-    HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle other(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!other.isOpen()) {
         error = lastFileError();
         return -1;
     }
     // A disk handle means the path now leads to a file or folder, so it is refused before anything
     // is written.
-    if (GetFileType(handle) == FILE_TYPE_DISK) {
-        CloseHandle(handle);
+    if (GetFileType(other.get()) == FILE_TYPE_DISK) {
         error = FileError{FileFault::Other, 0};
         return -1;
     }
     // On success the descriptor owns the handle, and closing the descriptor releases it. Binary
     // mode keeps newlines untranslated.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(other.get()), _O_BINARY);
     if (fd < 0) {
         error = FileError{FileFault::Other, 0};
-        CloseHandle(handle);
-    }
+        return -1;
+    }
+    other.release();
     return fd;
 }
 
@@ -275,37 +316,31 @@
     FileSample sample;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and the attribute
     // check below then refuses it, much as O_NOFOLLOW does on POSIX.
-    HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = openExisting(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.isOpen())
         return sample;
     BY_HANDLE_FILE_INFORMATION info;
     LARGE_INTEGER size{};
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+    if (GetFileType(file.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &info) &&
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        GetFileSizeEx(handle, &size)) {
+        GetFileSizeEx(file.get(), &size)) {
         sample.size = size.QuadPart;
-        sample.identity = identityOfHandle(handle);
+        sample.identity = identityOfHandle(file.get());
         std::int64_t offsets[kSamplePlaces];
         samplePlaces(sample.size, count, offsets);
         for (std::int64_t offset : offsets) {
             std::string part(static_cast<std::size_t>(std::min<std::int64_t>(sample.size - offset,
                                                                                static_cast<std::int64_t>(count))),
                              '\0');
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-            at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
             DWORD got = 0;
-            // One ReadFile per stretch at its own offset. An empty stretch is not read, a failed
+            // One read per stretch at its own offset. An empty stretch is not read, a failed
             // read adds nothing, and a short read keeps what it got.
-            if (!part.empty() && !ReadFile(handle, part.data(), static_cast<DWORD>(part.size()), &got, &at))
-                got = 0;
+            if (!part.empty())
+                readAt(file.get(), offset, part.data(), static_cast<DWORD>(part.size()), got);
             part.resize(got);
             sample.bytes += part;
         }
     }
-    CloseHandle(handle);
     return sample;
 }
 
